The functions that take a date as text, newIntlDateTimeFormat and dateToYYYYMMDD, can write a date as 05/01/2026 but refuse that same shape as input. Anyone holding a date in the form the page displays has to rearrange it before asking for another format or for YYYY-MM-DD. Please let these text versions also accept a dd/mm/yyyy date, day first, optionally followed by a time in the forms already accepted after YYYY-MM-DD. Text that works today must give the same result, and text that is still refused must keep today's error message.

The three overloads that take text all start the same way. They call newDate on the text, return its error as a failure if there is one, and otherwise pass the instant on. What they accept is therefore exactly what newDate accepts: YYYY-MM-DD, optionally followed by a space or a "T" and a time. The numeric shape dd/mm/yyyy is one of the nine formats, kNumericDate, yet it cannot be read back. This module writes a date that it then refuses.

Two examples show the gap. Today newIntlDateTimeFormat with "05/01/2026" and kLongDate returns a failure, because newDate does not know the shape. dateToYYYYMMDD with the same text fails for the same reason. Afterwards the first should give "lundi 5 janvier 2026" and the second "2026-01-05". The day comes first, as in the output, so this text is never taken for the first of May.

I want the conversion in one helper, instantFromText, that the three overloads call in place of newDate. Teaching each overload separately would triple the logic and let the three drift apart. Widening newDate itself is the other candidate, but it belongs to the Paris clock code, and its contract says that anything other than its own date shape is an error. Other parts of the program probably rely on that strictness, whereas the numeric shape is a matter of formatting and fits beside kFormats.

The order of the attempts matters. The helper first gives newDate the text exactly as received, and if that succeeds, the result is returned at once. Every text accepted today therefore follows the same path to the same instant. Only after a failure does the helper check whether the text begins with two digits, a slash, two digits, a slash and four digits. If it does not, the first failure is returned as it stands.

When the shape matches, the helper builds year-month-day text from the three groups, appends whatever follows the tenth character, and calls newDate again. "05/01/2026 09:05" becomes "2026-01-05 09:05", so a time after the date obeys the rules that newDate already has, including its handling of seconds and of the repeated autumn hour. I do not want a second parser for times here, nor a second calendar check, so startsWithNumericDate looks at the shape alone and leaves the validity of the day to newDate.

That leaves text with the right shape and an impossible date. "31/02/2026" is rewritten as "2026-02-31", which newDate refuses. Returning the error of this second attempt could be misleading, because a message that quotes its input would show text the caller never wrote. The helper returns the first failure instead, so the message for "31/02/2026" is the one it gets today. This also keeps the promise that the error from newDate comes back unchanged.

The shape is deliberately strict. "5/1/2026" and "05/01/26" remain errors: kNumericDate always writes two digits for the day and month, and a two-digit year would force a guess about the century. A fifth year digit, as in "05/01/20261", leaves a stray digit after the rewritten date, and newDate should refuse it because only a space or a "T" may follow a date. No signature changes, so existing calls compile as before, and calls that pass an instant do not go through the helper. The comment at the top says that text is parsed with newDate and that its error is handed back, so it has to mention the second reading as well.

A test should check that "05/01/2026" gives "2026-01-05" from dateToYYYYMMDD and the long date above from the Format overload, and that the field set of kLongDate gives the same text. It should compare "05/01/2026 09:05" with "2026-01-05 09:05" under kLongDateTime, where both should read "lundi 5 janvier 2026 à 09:05". For "31/02/2026" and "5/1/2026" it should compare the error with the one that newDate returns for the same text. That pins down the message without copying its wording into the test.

@@ -1,8 +1,9 @@
 /*
  * Turns an instant into French text on the Paris clock, either in one of nine fixed shapes or from
  * a free set of fields. A field set is first looked up by formatOf, and compose handles it only
- * when no fixed shape matches. The overloads taking text parse it with newDate, hand back its
- * error on failure, and otherwise join the instant path. The tables are constant, but kFormats,
+ * when no fixed shape matches. The overloads taking text parse it with newDate, and if that fails
+ * they try a leading dd/mm/yyyy rewritten as yyyy-mm-dd. They hand back the error of the first
+ * reading if neither works, else join the instant path. The tables are constant, but kFormats,
  * fieldsOf and format have to agree, because a match on fields selects the layout that format
  * writes.
  */
@@ -151,6 +152,35 @@
     Format::kTime,        Format::kWeekday,      Format::kMonthShort,
     Format::kLongDate,    Format::kShortDate,    Format::kShortDateYear,
     Format::kNumericDate, Format::kLongDateTime, Format::kDateTimeNoWeekday};
+
+// True for text that begins like kNumericDate with a four-digit year. Only the shape is checked:
+// whether the day exists is left to newDate.
+bool startsWithNumericDate(std::string_view text) {
+  constexpr std::string_view kShape = "dd/mm/yyyy";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '/' ? text[i] != '/' : !isDigit) return false;
+  }
+  return true;
+}
+
+// Reads the text with newDate, then, if that fails, with a leading dd/mm/yyyy put in the order
+// newDate knows. What follows the date is kept, so a time obeys the same rules in both shapes.
+Result<Instant> instantFromText(std::string_view text) {
+  const auto asGiven = newDate(text);
+  if (asGiven || !startsWithNumericDate(text)) return asGiven;
+  // 05/01/2026 09:05 becomes 2026-01-05 09:05.
+  std::string reordered(text.substr(6, 4));
+  reordered += '-';
+  reordered += text.substr(3, 2);
+  reordered += '-';
+  reordered += text.substr(0, 2);
+  reordered += text.substr(10);
+  const auto numeric = newDate(reordered);
+  // The first error is about the text the caller wrote, not about the reordered one.
+  return numeric ? numeric : asGiven;
+}
 
 }  // namespace
 
@@ -231,7 +261,7 @@
 }
 
 Result<std::string> newIntlDateTimeFormat(std::string_view text, Format format) {
-  const auto instant = newDate(text);
+  const auto instant = instantFromText(text);
   // The message is wrapped again because the parse result holds an Instant and this one holds a
   // string.
   if (!instant) return Result<std::string>::failure(instant.error());
@@ -239,7 +269,7 @@
 }
 
 Result<std::string> newIntlDateTimeFormat(std::string_view text, const DateTimeFields& fields) {
-  const auto instant = newDate(text);
+  const auto instant = instantFromText(text);
   if (!instant) return Result<std::string>::failure(instant.error());
   return Result<std::string>::success(newIntlDateTimeFormat(instant.value(), fields));
 }
@@ -257,7 +287,7 @@
 }
 
 Result<std::string> dateToYYYYMMDD(std::string_view text) {
-  const auto instant = newDate(text);
+  const auto instant = instantFromText(text);
   if (!instant) return Result<std::string>::failure(instant.error());
   // The parsed value is an Instant, so this call picks the other overload and does not recurse.
   return Result<std::string>::success(dateToYYYYMMDD(instant.value()));
